A same-size whole-pixel copy through KwDibScale_Bilinear or KwDibScale_BiCubic goes wrong when source and destination share memory. Moving a region down inside its own image repeats its first rows instead of shifting them, and copying an image onto itself with the row order reversed mirrors one half. Both entries should support these equal-size copies within one buffer, with strides of either sign, so that scrolling or flipping needs no second image from the caller. If working memory runs out, leave the pixels untouched. Copies between separate buffers must give the same result as today.

The 1:1 path of WholePixelEntry ends in a loop that starts at row 0 of the clipped block, calls std::memmove for one row and advances both pointers by their strides. The comment above it says exactly what this guarantees: the source and destination bytes of one row may overlap. Nothing protects a row that is still to be read from being overwritten by an earlier iteration. For two separate buffers that does not matter. For a copy inside one buffer it decides whether the result is right.

Take a 10 by 10 image with 4 bytes per pixel and a stride of 40, and copy the rectangle {0, 0, 10, 9} to {0, 1, 10, 10}. Here `to` is `from` plus 40 bytes, and there are 9 rows. The present loop writes row 0 over row 1, then reads row 1, which now holds row 0, and writes it to row 2. At the end rows 1 to 9 all contain the old row 0. If the loop starts at the other end, row 8 goes to row 9 first, then row 7 to row 8, and each row is read before it is overwritten.

With equal strides the order of the rows is therefore enough, and no extra memory is needed. Every destination row lies at the same distance from its source row. If that distance points in the direction of the walk, the walk runs into rows it has yet to read, so it must go backwards. With a positive stride this is the case when the destination starts at the higher address. With a negative stride it is the case when the destination starts at the lower one. This holds as long as a row is no longer than the absolute stride, which is true of any ordinary image.

A flip in place is different, because the two strides have opposite signs. Take four rows A, B, C, D, read with stride 40 from the first row and written with stride -40 from the last. The present loop turns them into A, B, B, A, since the third and fourth reads find rows that have already been replaced. Walking backwards only keeps the other half: it gives D, C, C, D. Neither direction works, so in this case I collect the rows in a scratch block first and write them out afterwards, which gives D, C, B, A.

I could exchange rows pairwise for the flip and avoid the block, but that only fits the case where both rectangles cover the same rows exactly. A flipped copy that is also shifted, or two strides of different magnitude, would need further rules. Using the scratch block for all shared copies would be simpler, but a scroll would then pay for an allocation and a second pass although the row order already solves it. So the block is reserved for shared memory with differing strides and more than one row. A single row is always safe with std::memmove.

To detect sharing I compare the address ranges of the two blocks, from the lowest byte to the highest. A negative stride puts the last row lowest, so the range has to take the smaller of the first and last row addresses as its start. I compare them as UINT_PTR, because relational comparison of pointers into unrelated buffers has no guaranteed meaning in C++. The test is deliberately coarse: two rectangles side by side in one wide image have interleaved ranges although no byte is common. With equal strides that may only reverse the walk, which does not change the result.

For the block I use kwimaging::AllocBlock and kwimaging::FreeBlock, the module's own pair for operations that can run out of memory, instead of a standard container that would throw through an exported function. When the allocation fails, CopyRows returns before it writes anything. Falling back to the direct loop would be the alternative, but the destination is the source here, so a bad copy would destroy the only picture. The entries are declared to always return 0, so the failure cannot be reported, and untouched pixels are the better outcome.

For buffers that do not share memory the walk stays as it is: first row to last, one std::memmove per row. I know that the imaging benchmark calls both whole-pixel entries with separate source and destination images, so it keeps this path and pays only for the range comparison. The arguments and the return value of the entries do not change either.

The comments need to follow. The one above WholePixelEntry speaks of same-size copies done row by row, and those on the two public entries mention a row copy for equal sizes. All three should say that this copy may stay within one image, and the summary at the top should too. I limit the promise to the 1:1 copy. A call with any other step still goes to subPixel, and whether the scaling kernels could tolerate shared memory is a separate question.

Tests should give each row distinct contents and compare whole images. A move down by one row and a move up by one row pin both walks, and both deserve a repeat with a negative stride, where the condition turns round. A move to the right within the same rows checks the overlap inside a row. The in-place flip needs an even and an odd number of rows, since the middle row maps onto itself in the odd case. Finally, the existing test seam kwimaging::FailBlockAllocAfter can make the scratch allocation fail, and the flip must then leave every byte as it was.

@@ -1,6 +1,7 @@
 // The sub-pixel mapping record of a scaled copy and the scaling entry points that fill it and
 // pick a kernel: the 1:1 row copy, the area average, or the interpolating kernels. Once per
-// scaled copy; the kernels run per pixel. Any thread.
+// scaled copy; the kernels run per pixel. The 1:1 row copy may also move pixels within one
+// image. Any thread.
 #include <cstdint>
 
 #include "kernel/imaging/scale_internal.h"
@@ -72,8 +73,51 @@
 using EntryFn = int (*)(void*, const SIZE*, LONG, const RECT*, const void*, const SIZE*, LONG, const RECT*, int, BOOL,
                         BOOL);
 
-// Takes rectangles in whole pixels. Same-size copies are done here row by row; for any other step
-// the converted rectangles go to subPixel, which prepares its own record again.
+// The addresses [first, end) from the lowest to the highest byte of a block of rows. With a
+// negative stride the last row is the lowest one.
+struct ByteRange {
+    UINT_PTR first;
+    UINT_PTR end;
+};
+
+ByteRange RangeOf(const BYTE* row0, ptrdiff_t step, LONG rows, size_t bytes) {
+    const UINT_PTR a = reinterpret_cast<UINT_PTR>(row0);
+    const UINT_PTR b = a + static_cast<UINT_PTR>((rows - 1) * step);
+    return {a < b ? a : b, (a < b ? b : a) + bytes};
+}
+
+// Copies rows of `bytes` bytes each. The two blocks may share memory: the result is as if the
+// whole source had been read before the first write.
+void CopyRows(BYTE* to, ptrdiff_t toStep, const BYTE* from, ptrdiff_t fromStep, LONG rows, size_t bytes) {
+    const ByteRange w = RangeOf(to, toStep, rows, bytes), r = RangeOf(from, fromStep, rows, bytes);
+    const bool shared = w.first < r.end && r.first < w.end;
+    if (shared && rows > 1 && toStep != fromStep) {
+        // A flip in place, for one: either row order overwrites rows still to be read, so they are
+        // all collected first. Without memory for that the pixels stay as they are.
+        BYTE* block = static_cast<BYTE*>(kwimaging::AllocBlock(static_cast<size_t>(rows) * bytes));
+        if (!block) return;
+        BYTE* row = block;
+        for (LONG i = 0; i < rows; ++i, from += fromStep, row += bytes) std::memcpy(row, from, bytes);
+        row = block;
+        for (LONG i = 0; i < rows; ++i, to += toStep, row += bytes) std::memcpy(to, row, bytes);
+        kwimaging::FreeBlock(block);
+        return;
+    }
+    // With equal strides every row moves by the same distance. When that is the direction of the
+    // walk, the last row has to go first.
+    if (shared && (fromStep < 0 ? w.first < r.first : w.first > r.first)) {
+        to += (rows - 1) * toStep;
+        from += (rows - 1) * fromStep;
+        toStep = -toStep;
+        fromStep = -fromStep;
+    }
+    // memmove allows the source and destination bytes of one row to overlap.
+    for (LONG i = 0; i < rows; ++i, from += fromStep, to += toStep) std::memmove(to, from, bytes);
+}
+
+// Takes rectangles in whole pixels. Same-size copies are done here by CopyRows, also within one
+// image; for any other step the converted rectangles go to subPixel, which prepares its own record
+// again.
 int WholePixelEntry(EntryFn subPixel, void* dstBits, const SIZE* dstSize, LONG dstStride, const RECT* dstRect,
                     const void* srcBits, const SIZE* srcSize, LONG srcStride, const RECT* srcRect, int bpp,
                     BOOL average, BOOL hardEdges) {
@@ -99,8 +143,7 @@
                                         kwscale::FloorPx(p.rcSrc.top), bpp);
     BYTE* to = kwscale::PixelAt(dstBits, dstStride, kwscale::FloorPx(p.rcDstClip.left),
                                 kwscale::FloorPx(p.rcDstClip.top), bpp);
-    // memmove allows the source and destination bytes of one row to overlap.
-    for (LONG r = 0; r < rows; ++r, from += srcStride, to += dstStride) std::memmove(to, from, bytes);
+    CopyRows(to, dstStride, from, srcStride, rows, bytes);
     return 0;
 }
 
@@ -186,7 +229,8 @@
     return 0;
 }
 
-// Whole-pixel front of the bilinear entry; equal sizes end in a plain row copy.
+// Whole-pixel front of the bilinear entry; equal sizes end in a plain row copy, for which source
+// and destination may share memory.
 int KwDibScale_Bilinear(void* dstBits, const SIZE* dstSize, LONG dstStride, const RECT* dstRect, const void* srcBits,
                         const SIZE* srcSize, LONG srcStride, const RECT* srcRect, int bytesPerPixel,
                         BOOL bAverageOnReduce, BOOL bHardEdges) {
@@ -217,7 +261,8 @@
     return 0;
 }
 
-// Whole-pixel front of the bicubic entry, with the same row copy for equal sizes.
+// Whole-pixel front of the bicubic entry, with the same row copy for equal sizes, shared memory
+// included.
 int KwDibScale_BiCubic(void* dstBits, const SIZE* dstSize, LONG dstStride, const RECT* dstRect, const void* srcBits,
                        const SIZE* srcSize, LONG srcStride, const RECT* srcRect, int bytesPerPixel,
                        BOOL bAverageOnReduce, BOOL bHardEdges) {
